The backup and restore window shows the path of the chosen file and nothing else about it. A user about to replace the current database cannot tell which archive it is, how old or how large, nor compare it with the database in use. On the backup page, a chosen name such as dati.bak is saved as dati.zip, and the window does not say so beforehand. Each page should say in Italian what its confirm button would act on, with date and size where a file exists. This must stay current after a new choice, a page change, a backup or a restore. Existing messages stay unchanged.

On both pages of the window the layout goes straight from the file box to what follows it. On the save page row 2 is only stretch and the buttons sit on row 3. On the restore page `optSost` and `optAll` occupy rows 2 and 3, directly under the path box. There is no place where the window says anything about the file behind the path.

That matters most on the restore page, because confirming there puts the archive's content in the place of the current database. A path such as `KARVELOS.zip` looks the same whether the archive is from this morning or from last year. The user needs the archive's date and size, and beside them the date and size of the database about to be replaced, since an archive's age only means something in comparison.

The save page has a different gap. As I know the program, the archive's name comes from the chosen file with its extension replaced, so dati.bak becomes dati.zip. The file dialog probably asks about overwriting only for the name the user picked, so an existing dati.zip can be replaced without the user having been told. The backup also removes an existing chosen file of another name once it succeeds. I want the page to state both facts before the user confirms.

I considered a confirmation box in the two confirm handlers. It would interrupt every backup and restore, and it would change the sequence of boxes that a scripted run sees. A passive line in the page gives the information earlier, while the user is still choosing, and leaves the existing messages and their order alone.

The three lines are plain `QLabel` objects built through the `etichetta` lambda that the constructor already has. They are reached by object name with `findChild`, because the class declaration lives in the header and I want to keep it as it is. A free function, `AggiornaDescrizioni`, fills all three from the two public line edits and the configured database path, so the triggers share one routine and cannot drift apart.

For the file facts I use `QFileInfo`, which reads metadata and never opens the file. This suits a database that other workstations may be using, since a label has no business opening it. The date is the file's last modification time, so the wording is "scritto il" rather than a claim about when the backup was made: copying an archive with a tool that does not keep times gives it a new date. The size goes through an Italian `QLocale`, so the decimal comma does not depend on the machine.

Take `KARVELOS.zip` chosen on the save page, already there, 1400000 bytes, written on 13 December 2023 at 10:20. Under the present lines the page shows the path and then empty space. Under the new lines it also shows "Verrà sostituito KARVELOS.zip, scritto il 13/12/2023 10:20 (1,3 MB).", because 1400000 divided by 1048576 is about 1.34 and one decimal is kept. With the same file chosen on the restore page, the line reads "Archivio scritto il 13/12/2023 10:20 (1,3 MB)." and the current database is described just below it.

Now take an existing dati.bak with no dati.zip beside it. Today the save page shows only the path ending in dati.bak. With the new lines it adds "Verrà creato dati.zip. A backup riuscito verrà eliminato dati.bak.", which is the outcome the user would otherwise discover afterwards. The comparison of absolute paths keeps the second sentence away when the chosen file and the archive are the same file.

A few inputs have no file to describe. An empty box gives "Nessun archivio scelto.", and a restore path where no file stands gives "L'archivio scelto non esiste.". A name from which no archive name can be made raises `RuntimeError` in `NomeArchivioBackup`; `DescriviBackup` catches it and says that the name is not valid. The confirm handler keeps its own handling of that case, because the label only informs and blocks nothing.

The refresh can run from inside a signal, where an exception must not escape. Reading the database path goes through the configuration file, so I guard it for `RuntimeError` too and show the database as not found if it fails. `PercorsoDatabase` also selects the BaseDati section of that file. The backup handler selects the same section right after the archive call, so refreshing between the two calls disturbs nothing there.

File names are outside text, so the labels use `Qt::PlainText`; otherwise a name that looks like markup could be rendered as markup. Length is the other risk, because a very long name could force the page wider than the window. I shorten a displayed name in the middle to about forty average characters, and word wrap lets the rest run to a second line, which the stretch row can absorb. The path box keeps the chosen path itself.

The triggers follow from what can make the lines stale. `textChanged` on both boxes covers a new choice, whether it comes from the dialog or from code. Changing page looks at the files again, and its connection comes after the one to `SSTab1_Click`, so it probably runs once that handler has filled the restore box. `Carica` refreshes once explicitly, because clearing a box that is already empty emits no signal and the labels would otherwise stay blank on a first use.

Backup and restore change files without changing the path, so the text signal alone is not enough. I refresh immediately after `EseguiBackup` and `EseguiRecupero` return, before the outcome box appears, so the page behind the box already describes the new state. After a successful backup the line names the archive with its fresh date and says that another backup would replace it, which is still true. If either call throws, the refresh is skipped.

A test should find the labels by object name and pin the texts for an empty choice, an existing archive, a missing one, and a .bak choice whose archive does not exist yet. It should set a file's modification time explicitly rather than depend on the clock. It should also run a backup to an unchanged path and check that "Verrà creato" becomes "Verrà sostituito", since that exercises the explicit refresh. Finally, I would check the window at a large user font, because the restore page gains two rows.

@@ -20,14 +20,17 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -192,6 +195,81 @@
     throw RuntimeError(numero, nonModificata ? testo + crlf + NonModificata : testo);
 }
 
+// The lines that tell what the confirm buttons would act on, by object name.
+const QString EtichettaArchivioBak = QStringLiteral("lblArchivioBak");
+const QString EtichettaArchivioZip = QStringLiteral("lblArchivioZip");
+const QString EtichettaBaseDati = QStringLiteral("lblBaseDati");
+
+// When a file was last written and how large it is: "13/12/2023 10:20 (1,3 MB)"; "" where no file stands.
+// The file is never opened for it.
+QString DataEGrandezza(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile())
+        return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 (%2)")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             italiano.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What a backup for the chosen file would do. The archive may bear another name than the file (dati.bak
+// gives dati.zip), and the file dialog knows only of the file that was chosen.
+QString DescriviBackup(const QString &fileBak, const QFontMetrics &metrica)
+{
+    if (fileBak.isEmpty())
+        return QStringLiteral("Nessun archivio scelto.");
+    // A long name must not widen the window: the box above holds the chosen path.
+    const auto accorciato = [&metrica](const QString &nome) {
+        return metrica.elidedText(nome, Qt::ElideMiddle, metrica.averageCharWidth() * 40);
+    };
+    try {
+        const QString nome = NomeArchivioBackup(fileBak);
+        const QString archivio = CartellaDelPercorso(fileBak) + QLatin1Char('/') + nome;
+        const QString attuale = DataEGrandezza(archivio);
+        QString testo = attuale.isEmpty()
+                            ? QStringLiteral("Verrà creato %1.").arg(accorciato(nome))
+                            : QStringLiteral("Verrà sostituito %1, scritto il %2.").arg(accorciato(nome), attuale);
+        // The backup removes a chosen file of another name once the archive is written.
+        const QFileInfo scelto(fileBak);
+        if (scelto.exists() && scelto.absoluteFilePath() != QFileInfo(archivio).absoluteFilePath())
+            testo += QStringLiteral(" A backup riuscito verrà eliminato %1.").arg(accorciato(scelto.fileName()));
+        return testo;
+    } catch (const RuntimeError &) {
+        return QStringLiteral("Il nome scelto non è valido per un archivio.");
+    }
+}
+
+// The archive a restore would take.
+QString DescriviRecupero(const QString &fileZip)
+{
+    if (fileZip.isEmpty())
+        return QStringLiteral("Nessun archivio scelto.");
+    const QString archivio = DataEGrandezza(fileZip);
+    return archivio.isEmpty() ? QStringLiteral("L'archivio scelto non esiste.")
+                              : QStringLiteral("Archivio scritto il %1.").arg(archivio);
+}
+
+// Fills the descriptions of both pages from the chosen files and the database as they stand now.
+void AggiornaDescrizioni(const frmBackup *finestra)
+{
+    const auto mostra = [finestra](const QString &nome, const QString &testo) {
+        if (auto *l = finestra->findChild<QLabel *>(nome))
+            l->setText(testo);
+    };
+    mostra(EtichettaArchivioBak, DescriviBackup(finestra->txtFileBak->text(), finestra->fontMetrics()));
+    mostra(EtichettaArchivioZip, DescriviRecupero(finestra->txtFileZip->text()));
+    QString database;
+    try {
+        database = DataEGrandezza(PercorsoDatabase());
+    } catch (const RuntimeError &) {
+        // Only a description: a path that cannot be read shows as a database not found.
+    }
+    mostra(EtichettaBaseDati, database.isEmpty()
+                                  ? QStringLiteral("Base dati corrente non trovata.")
+                                  : QStringLiteral("Base dati corrente scritta il %1.").arg(database));
+}
+
 void CreaCartella(const QString &cartella)
 {
     if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella))
@@ -379,6 +457,13 @@
         l->setObjectName(nome);
         return l;
     };
+    // Filled by AggiornaDescrizioni; a file name in it is shown as it is, never read as markup.
+    auto descrizione = [&etichetta](const QString &nome) {
+        QLabel *l = etichetta(nome, QString());
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
     auto casella = [this](const QString &nome) {
         auto *t = new QLineEdit(this);
         t->setObjectName(nome);
@@ -427,25 +512,29 @@
     s->addWidget(Label1_0, 0, 0, 1, 2);
     s->addWidget(txtFileBak, 1, 0);
     s->addWidget(cmdSfogliaBak, 1, 1);
-    s->setRowStretch(2, 1);
+    s->addWidget(descrizione(EtichettaArchivioBak), 2, 0, 1, 2);
+    s->setRowStretch(3, 1);
     auto *comandiBak = new QHBoxLayout;
     comandiBak->addStretch();
     comandiBak->addWidget(cmdConfermaBak);
     comandiBak->addWidget(cmdEsci_0);
-    s->addLayout(comandiBak, 3, 0, 1, 2);
+    s->addLayout(comandiBak, 4, 0, 1, 2);
 
     auto *r = new QGridLayout(recupero);
     r->addWidget(Label1_2, 0, 0, 1, 2);
     r->addWidget(txtFileZip, 1, 0);
     r->addWidget(cmdSfogliaZip, 1, 1);
-    r->addWidget(optSost, 2, 0, 1, 2);
-    r->addWidget(optAll, 3, 0, 1, 2);
-    r->setRowStretch(4, 1);
+    // One under the other, so that the age of the archive is read against that of the database.
+    r->addWidget(descrizione(EtichettaArchivioZip), 2, 0, 1, 2);
+    r->addWidget(descrizione(EtichettaBaseDati), 3, 0, 1, 2);
+    r->addWidget(optSost, 4, 0, 1, 2);
+    r->addWidget(optAll, 5, 0, 1, 2);
+    r->setRowStretch(6, 1);
     auto *comandiZip = new QHBoxLayout;
     comandiZip->addStretch();
     comandiZip->addWidget(cmdConfermaZip);
     comandiZip->addWidget(cmdEsci_1);
-    r->addLayout(comandiZip, 5, 0, 1, 2);
+    r->addLayout(comandiZip, 7, 0, 1, 2);
     for (QWidget *scheda : {salvataggio, recupero})
         scheda->setAutoFillBackground(false);
 
@@ -456,6 +545,10 @@
     Kit::Adatta(this, QSize(480, 260));
 
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmBackup::SSTab1_Click);
+    // After the page's own handler; the files may also have changed since they were last described.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { AggiornaDescrizioni(this); });
+    for (QLineEdit *percorso : {txtFileBak, txtFileZip})
+        connect(percorso, &QLineEdit::textChanged, this, [this] { AggiornaDescrizioni(this); });
     connect(cmdSfogliaBak, &QPushButton::clicked, this, &frmBackup::cmdSfogliaBak_Click);
     connect(cmdSfogliaZip, &QPushButton::clicked, this, &frmBackup::cmdSfogliaZip_Click);
     connect(cmdConfermaBak, &QToolButton::clicked, this, &frmBackup::cmdConfermaBak_Click);
@@ -531,6 +624,8 @@
                m_fileProposto = m_cartellaIniziale + QLatin1Char('/') + NomeProposto;
            });
     SSTab1->setCurrentIndex(0);
+    // Boxes that stay empty have told of no change.
+    AggiornaDescrizioni(this);
     if (!ok) {
         close();
         return false;
@@ -606,6 +701,8 @@
         cmdEsci_0->setEnabled(false);
         QString motivo;
         const EsitoArchivio esito = EseguiBackup(database, ChiaveBaseDati(), txtFileBak->text(), &motivo);
+        // The path is the same, the archive under it is not.
+        AggiornaDescrizioni(this);
         gFileIni().setSezione(QStringLiteral("BaseDati"));
         if (esito == EsitoArchivio::InUso) {
             Hourglass::set(false);
@@ -647,6 +744,7 @@
         QString motivo;
         const EsitoArchivio esito = EseguiRecupero(txtFileZip->text(), database, ChiaveBaseDati(), CartellaProgramma(),
                                                    optAll->isChecked(), &motivo);
+        AggiornaDescrizioni(this);
         Hourglass::set(false);
         if (esito == EsitoArchivio::InUso)
             MessageBox::show(MessaggioInUso(QStringLiteral("il recupero")) + crlf + NonModificata, MsgButtons::Ok,
